A field line disabled with a leading semicolon inside a matching credential section still takes effect and can overwrite the login's real value. Such lines should be ignored, so that an old host name or password can be kept in the blob without being used.

Inside a wanted section, once a line is not taken as a header, the present code only looks for an equals sign before it turns to the key. A line such as `;"HOSTNAME"="cv2.example.com"` has one, so it goes on to the key handling. `removeQuotes` keeps what lies between the first and the last double quote, so the semicolon in front of the key is probably lost and the line acts like a live `HOSTNAME` line. If it follows `"HOSTNAME"="cv1.example.com"`, the record most likely ends up with cv2.example.com, the value somebody meant to disable.

I want a small test, `isComment`, that finds the first character that is neither a space nor a tab and compares it with a semicolon. For the example, that character is the semicolon, so the line is skipped and cv1.example.com stays. A line like `"DATA"="a;b"` starts with a double quote, so it is still read and its semicolon remains part of the value. Cutting each line at any semicolon would be simpler, but it would damage passwords and data that contain one.

The position of the test matters. Skipping commented lines at the top of the loop looks tidier, but then a header that is commented out on its own would no longer end the section above it, and the fields below it would land in the previous login's record. I therefore place the test after the `wanted` check, where only lines of a wanted section arrive that were not taken as headers. The price is that a remark holding both brackets still closes the record in progress, and I state that in the opening comment.

An empty or blank line gives `npos` in `isComment` and is not a comment; it has no equals sign, so it is ignored anyway. A remark with an equals sign but no quotes probably draws a warning about an invalid section today, and that warning goes away. Tests should pin down a disabled line after a live one, leading blanks before the semicolon, a semicolon inside a quoted value, and a commented-out header followed by live fields that must not alter the login above it.

@@ -6,7 +6,8 @@
  * case; it is then filtered by vendor, by product and by whether the caller asked for OPENARRAY
  * sections. A record is closed at the next header or at the end of the blob, checked for validity,
  * and dropped when the same login is already present, including logins already in the output
- * vector.
+ * vector. A line whose first character is a semicolon is a comment and sets no field; one that
+ * holds both brackets still closes the record in progress, as a header does.
  */
 #include "cficredentialsparser.h"
 
@@ -29,6 +30,16 @@
 bool holds(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+const char kCommentMark = ';';
+
+// A line that is commented out: its first character after any blanks is a semicolon. One further
+// on, as in "DATA"="a;b", belongs to the value.
+bool isComment(const std::string &line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kCommentMark;
 }
 
 const char kHidden[] = "********";
@@ -175,6 +186,11 @@
             continue;
         }
         if (!wanted) {
+            continue;
+        }
+        // Tested only after the headers: one that is commented out still ends the section above
+        // it, so that the fields below it don't land in that section's record.
+        if (isComment(line)) {
             continue;
         }
         // Lines without = inside a wanted section are ignored.
